The print layout tests use inputs that are too convenient. The printable area is only checked at 300 dpi on both axes, so mixing up horizontal and vertical resolution would go unnoticed. The check that no line is cut or lost uses one page area, which starts at 0, and the header and footer check tries no margin just above two line heights. Cover a printer with unequal resolutions, more page areas, a line crossing the second page's end, and those margins. Also check that pages follow on from one another to the document's end in the long-document tests.

The printable area table calls Print_PrintableArea with the constants 300, 300, 2550 and 3300 for every row. The function takes the horizontal and vertical resolution as separate arguments because a device can report different values for LOGPIXELSX and LOGPIXELSY. With both at 300, code that multiplies the top margin by dx returns the same numbers as code that uses dy. The table therefore checks the rounding and the fallback, but it cannot tell whether each axis uses its own resolution.

The "default margins" row shows this. A margin of 0.75 inches gives 225 dots on either axis, so the expected area {225, 225, 2325, 3075} holds whichever resolution is used for the top. None of the other margin values can help either, because equal resolutions hide the mix-up for any margin. What has to vary is the printer, so the printer has to become a column of the table.

I want a second device with the same 8.5 by 11 inch sheet but 120 dots per inch across and 72 down, which makes it 1020 by 792 dots. Margins of 0.75, 0.5, 1 and 0.25 inches then give {90, 36, 900, 774}. If the top margin used the horizontal resolution, it would come out as 60 instead of 36, and the row would fail. The current row values stay as they are and simply name the 300 dpi printer.

Two more rows on that device are worth having. Equal margins of half an inch give {60, 36, 960, 756}, which shows most plainly that one margin becomes two different dot counts. Margins of 4.25 and 5.5 on both sides use up the sheet and must fall back to {0, 0, 1020, 792}. With the axes swapped, the left margin would be 306 dots rather than 510, and some width would remain, so the fallback is tied to the right resolution as well.

I choose margins that are exact in binary floating point and give whole dot counts at 120 and 72 dpi. The 300 dpi rows already pin truncation with 0.999 inches, and a second rounding question in the new rows would only blur what a failure means. I also avoid a case where only one axis runs out of space, because the present expectations do not say whether the other axis keeps its margins then.

The pagination table has a row where a line crosses the end of page 1 and starts page 2. The cut depends on where the page starts, and page 2 starts at the shortened end of page 1, not at a multiple of the page height. I want a row in which the same thing happens again on page 2, so that the exact numbers for a second cut are written down as well.

For that row I use lines at 0-40, 960-1040 and 1940-1980. Page 1 ends at 960, so it reports offset 100, height 960 and bottom 1060. Page 2 starts at 960 and could reach 1960, but the line at 1940 crosses that, so the page reports offset -860, height 980 and bottom 1080. Page 3 has offset -1840 and the full height of 1000. Code that measured page 2 from 1000 instead of 960 would have room up to 2000 and would not cut there at all.

The test that counts each line once uses the single area {0, 0, 100, 333}. Its top is 0, so device positions and distances from the top of the area are the same numbers, and a page bottom that left out area.top would still look right in this test. The height of 333 is a good choice, since it makes the page end inside a line, but it is only one relation between page height and line pitch.

I keep that area and run the same checks over two more. {10, 100, 500, 220} is 120 high, so the line at 100-145 crosses the bottom and page 1 has offset 100, height 100 and bottom 200. {10, 225, 500, 275} is 50 high, which is exactly one pitch, so each page holds one line and the next line starts where the page ends. That second area tests the case where a line's top equals the page bottom and nothing may be shortened.

If the bottom of page 1 in the 120 high area were reported as 100 instead of 200, the first line would sit at 100-145 on paper and would not count as wholly on the page. Its entry in seen would stay 0, and the final check would fail. With the present area, the same mistake leaves the bottom at 300 and nothing fails. The counting has to start afresh for each area, so seen belongs inside the loop, and a SCOPED_TRACE with the area's height says which run a failure belongs to.

The pages also have a relation to each other that should be checked directly. The header describes height as how far the next page's offset moves up, and bottom as the device position where the clip ends. So the first offset equals area.top, each later offset equals the previous offset less the previous height, each bottom equals area.top plus the height, and the last page reaches at least document.height. I put these in one helper next to Flat, since two tests need them.

The helper matters most for the document of 100000 lines. The page count of 667 there says nothing about where each page starts, and a long run is exactly where an error in accumulated offsets would build up. Writing out 667 expected rows is not reasonable, while the relation between neighbours costs one call. In the line-counting test the helper adds a more precise message: a wrong offset is reported with its page number, rather than only as a line seen twice or not at all.

The helper begins with ASSERT_FALSE on an empty vector, because it reads the first and last page. That assertion returns from the helper and not from the calling test, which is fine here: the failure is recorded, and the callers' own loops do nothing on an empty vector. The existing ASSERT_GT on the page height stays inside the line-counting test. The end-of-document check is a lower bound, because the last page may report more height than the document needs.

For the marks, the table jumps from a margin of 100, which shows nothing, to 225, which shows the mark. With lines of 50, a rule that demanded three or four line heights would satisfy those rows just as well. A top of 101 and a bottom of 3199 on a page of 3300 each leave a margin of 101, one dot above two lines, so both marks must be shown. The positions follow the same arithmetic as the other rows: the header at 51 and the footer at 3199 + 50 + 2 = 3251.

@@ -52,6 +52,22 @@
     return r;
 }
 
+// Holds for every document: the first page begins at the top of the area, each later page begins
+// where the one before it ended, and the last one reaches the end of the document.
+void ExpectContinuous(const Document& document, const std::vector<PrintPage>& pages,
+                      const PrintArea& area) {
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(area.top, pages[0].offset);
+    for (size_t i = 0; i < pages.size(); i++) {
+        EXPECT_EQ(area.top + pages[i].height, pages[i].bottom) << "page " << i;
+        if (i > 0) {
+            EXPECT_EQ(pages[i - 1].offset - pages[i - 1].height, pages[i].offset) << "page " << i;
+        }
+    }
+    // A document position is the device position less the offset.
+    EXPECT_GE(pages.back().bottom - pages.back().offset, document.height);
+}
+
 }  // namespace
 
 TEST(PrintableArea, MarginsGiveTheAreaAndFallBackToTheWholePage) {
@@ -59,22 +75,32 @@
     // At 300 dpi a margin of 0.75 is 225 dots, so the right edge is 2550 - 225 = 2325. Margins of
     // 4.25 + 4.25 use up all 8.5 inches, and an area with nothing left falls back to the whole
     // page. 0.999 gives 299.7, which is cut to 299.
+    struct Printer {
+        int32_t dx, dy, width, height;
+    };
+    // Both sheets are 8.5 x 11 inches. The matrix printer has 120 dots per inch across and 72
+    // down, so a margin taken with the resolution of the other axis gives a different number.
+    const Printer laser = {300, 300, 2550, 3300}, matrix = {120, 72, 1020, 792};
     struct Row {
         const char* name;
+        Printer printer;
         PageSetup setup;
         PrintArea expected;
     } rows[] = {
-        // 8.5 x 11 inches at 300 dpi.
-        {"default margins", Margins(0.75f, 0.75f, 0.75f, 0.75f), {225, 225, 2325, 3075}},
-        {"too large", Margins(5, 6, 5, 6), {0, 0, 2550, 3300}},
-        {"summing to the page", Margins(4.25f, 5.5f, 4.25f, 5.5f), {0, 0, 2550, 3300}},
-        {"nan counts as 0", Margins(nan, nan, 1, 1), {0, 0, 2250, 3000}},
-        {"1e30 is the whole page", Margins(1e30f, 1, 0, 1e30f), {0, 0, 2550, 3300}},
-        {"negative counts as 0", Margins(-5, -5, 0.5f, 0.5f), {0, 0, 2400, 3150}},
-        {"truncated toward zero", Margins(0.001f, 0.999f, 0, 0), {0, 299, 2550, 3300}},
+        {"default margins", laser, Margins(0.75f, 0.75f, 0.75f, 0.75f), {225, 225, 2325, 3075}},
+        {"too large", laser, Margins(5, 6, 5, 6), {0, 0, 2550, 3300}},
+        {"summing to the page", laser, Margins(4.25f, 5.5f, 4.25f, 5.5f), {0, 0, 2550, 3300}},
+        {"nan counts as 0", laser, Margins(nan, nan, 1, 1), {0, 0, 2250, 3000}},
+        {"1e30 is the whole page", laser, Margins(1e30f, 1, 0, 1e30f), {0, 0, 2550, 3300}},
+        {"negative counts as 0", laser, Margins(-5, -5, 0.5f, 0.5f), {0, 0, 2400, 3150}},
+        {"truncated toward zero", laser, Margins(0.001f, 0.999f, 0, 0), {0, 299, 2550, 3300}},
+        {"unequal dpi", matrix, Margins(0.75f, 0.5f, 1, 0.25f), {90, 36, 900, 774}},
+        {"unequal dpi, equal margins", matrix, Margins(0.5f, 0.5f, 0.5f, 0.5f), {60, 36, 960, 756}},
+        {"unequal dpi, no area", matrix, Margins(4.25f, 5.5f, 4.25f, 5.5f), {0, 0, 1020, 792}},
     };
     for (const Row& row : rows) {
-        PrintArea a = Print_PrintableArea(&row.setup, 300, 300, 2550, 3300);
+        const Printer& p = row.printer;
+        PrintArea a = Print_PrintableArea(&row.setup, p.dx, p.dy, p.width, p.height);
         EXPECT_EQ(row.expected.left, a.left) << row.name;
         EXPECT_EQ(row.expected.top, a.top) << row.name;
         EXPECT_EQ(row.expected.right, a.right) << row.name;
@@ -99,6 +125,9 @@
         // The line at 980-1020 straddles the first bottom and begins page 2.
         {"straddling line", {{0, 40}, {940, 980}, {980, 1020}, {1020, 1060}}, 1060,
          {{100, 980, 1080}, {-880, 1000, 1100}}},
+        // Page 2 begins at 960 and could reach 1960, which the line at 1940-1980 straddles in turn.
+        {"straddling line on page 2 too", {{0, 40}, {960, 1040}, {1940, 1980}}, 1980,
+         {{100, 960, 1060}, {-860, 980, 1080}, {-1840, 1000, 1100}}},
         // A later element is tested against the bottom the earlier one set.
         {"second straddler", {{900, 1010}, {850, 950}}, 1010, {{100, 850, 950}, {-750, 1000, 1100}}},
         // Taller than a page and starting at its top: cut, continued, every page advances.
@@ -119,26 +148,31 @@
     std::vector<std::pair<int, int>> lines;
     for (int y = 0; y < 10000; y += 50) lines.push_back({y, y + 45});
     Fixture f(lines, 9995);
-    // The height of 333 is no multiple of the 50 pitch, so page bottoms fall inside lines. On page
-    // 1 the line at 300-345 crosses 333, and the page ends at 300.
-    const PrintArea area = {0, 0, 100, 333};
-    std::vector<PrintPage> pages = Print_Paginate(&f.document, area);
-    std::vector<int> seen(lines.size(), 0);
-    for (const PrintPage& p : pages) {
-        // A page without height would not advance through the document, so the test stops here.
-        ASSERT_GT(p.height, 0);
-        for (size_t i = 0; i < lines.size(); i++) {
-            int top = lines[i].first + p.offset, bottom = lines[i].second + p.offset;
-            if (top >= area.top && bottom <= p.bottom) {
-                seen[i]++;
-            } else {
-                // A line that is not wholly on the page must be wholly off it; any overlap means
-                // that it was cut.
-                EXPECT_FALSE(top < p.bottom && bottom > area.top) << "line " << i << " cut";
+    // Heights of 333 and 120 are no multiple of the 50 pitch, so page bottoms fall inside lines. On
+    // page 1 the line at 300-345 crosses 333, and the page ends at 300; the line at 100-145 crosses
+    // 120, and the page ends at 100. A height of 50 is one pitch and holds one line.
+    const PrintArea areas[] = {{0, 0, 100, 333}, {10, 100, 500, 220}, {10, 225, 500, 275}};
+    for (const PrintArea& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area " << (area.bottom - area.top) << " high");
+        std::vector<PrintPage> pages = Print_Paginate(&f.document, area);
+        ExpectContinuous(f.document, pages, area);
+        std::vector<int> seen(lines.size(), 0);
+        for (const PrintPage& p : pages) {
+            // A page without height would not advance through the document, so the test stops here.
+            ASSERT_GT(p.height, 0);
+            for (size_t i = 0; i < lines.size(); i++) {
+                int top = lines[i].first + p.offset, bottom = lines[i].second + p.offset;
+                if (top >= area.top && bottom <= p.bottom) {
+                    seen[i]++;
+                } else {
+                    // A line that is not wholly on the page must be wholly off it; any overlap
+                    // means that it was cut.
+                    EXPECT_FALSE(top < p.bottom && bottom > area.top) << "line " << i << " cut";
+                }
             }
         }
-    }
-    for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(1, seen[i]) << "line " << i;
+        for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(1, seen[i]) << "line " << i;
+    }
 }
 
 // A mark needs more than two line heights of margin: with lines of 50, a margin of exactly 100
@@ -154,6 +188,8 @@
         {"top just two lines", {225, 100, 2325, 3075}, 0, 50, 1, 3127},
         {"bottom just two lines", {225, 225, 2325, 3200}, 1, 175, 0, 3252},
         {"no margins", {0, 0, 2550, 3300}, 0, -50, 0, 3352},
+        {"top just over two lines", {225, 101, 2325, 3075}, 1, 51, 1, 3127},
+        {"bottom just over two lines", {225, 225, 2325, 3199}, 1, 175, 1, 3251},
     };
     for (const Row& row : rows) {
         PrintMarks m = Print_PlaceMarks(row.area, 3300, 50, 2, 12);
@@ -170,7 +206,9 @@
     std::vector<std::pair<int, int>> lines;
     for (int i = 0; i < 100000; i++) lines.push_back({i * 20, i * 20 + 18});
     Fixture f(lines, 100000 * 20);
-    std::vector<PrintPage> pages = Print_Paginate(&f.document, {0, 0, 2550, 3000});
+    const PrintArea area = {0, 0, 2550, 3000};
+    std::vector<PrintPage> pages = Print_Paginate(&f.document, area);
+    ExpectContinuous(f.document, pages, area);
     // A page of 3000 holds exactly 150 lines at the pitch of 20, so 2000000 units take 666 full
     // pages and one partly filled page.
     EXPECT_EQ(2000000 / 3000 + 1, static_cast<int>(pages.size()));
